The randomized comparison in the word list tests runs the scan only with symbols dropped, so the setting that keeps symbols in the found text is never checked against the reference. Please have the generated texts also checked with symbols kept, for the two spellings where that setting applies, kResultSame and kResultUpper. Please also add fixed examples showing that symbols after the last letter of a word are not kept, that symbols standing alone make no word, and that keeping symbols can separate words that otherwise share one target. The existing checks must stay.

The randomized test generates a text and scans it once for each of kResultSame, kResultUpper and kResultReduced. In each of these runs it passes false for the show-symbols argument of wordScan. The reference agrees with that choice by construction: outside the reduced spelling, it adds a byte to the form only when rules.classOf(b) is kWordChar. The comparison is therefore sound, but it covers only one value of the setting.

The missing value matters because it changes which occurrences belong together, not just how a word looks. Take the text "le l-e\n". With symbols dropped, both words have the form "le", so there is one target with starts 0 and 3. With symbols kept, "l-e" is a target of its own with start 3, and "le" keeps only start 0. The comment above the reference concerns shortcuts in the recorder, and a shortcut that looks texts up by their bytes could probably go wrong in one mode and not in the other.

I want referenceWords to take the setting as a parameter instead of writing a second reference. The walk over the text does not depend on it: a word still starts at a word character, last still moves only on word characters, and the separators still fill in the ends. Only the condition that admits a byte into the form changes, so it becomes true for a word character or whenever symbols is set. No separator can slip through, because a separator closes the word and the bytes from start to last are therefore word characters or symbols.

For the input "vis-'a-vis'\n" under kResultSame, the reference as it stands gives the form "visavis". With symbols set it gives "vis-'a-vis". The final apostrophe stays out in both cases because it comes after last, and the inner hyphens and the apostrophe before "a" are copied as they are. Under kResultUpper the same branch goes through upperOf and gives "VIS-'A-VIS", since the test rules do not give the hyphen or the apostrophe another upper-case form.

I leave out the combination of kResultReduced with symbols kept. The search request documents showing symbols as in force only below the reduced spelling, so a check there would fix behaviour that the program does not promise. Five pairs of spelling and setting cover the useful cases: the three present runs, unchanged, plus kResultSame and kResultUpper with symbols kept. A small array of pairs states that choice more clearly than a nested loop with a skip inside it.

A failure also has to say which mode it came from. The present message prints the spelling and the text, which is no longer enough once two runs share a spelling. A SCOPED_TRACE at the top of the loop body adds the mode to any failure in that iteration, so the assertion messages can stay as they are. The generated texts themselves do not change either, because the extra scans draw nothing from the random generator.

Random texts are good at finding disagreements but poor at explaining a rule, so I also want a short fixed test. In "l'eau- -- vis-'a-vis'\n" the first word starts at 0 and the second at 10. The hyphen after "l'eau" and the apostrophe at the end are dropped even when symbols are kept, and the lone "--" makes no word. The length of "l'eau" is 5 and its wordEnd is 4, which pins down that the trailing hyphen affects neither value. The same text with symbols dropped gives "leau" and "visavis" at the same two starts.

These expectations rest on the documented definition of a word for wordScan: a run from a class-0 character to the last class-0 character before the next separator, spelled by the result spelling and the show-symbols flag. In the new cases the order of the targets follows the bytes of the text, so "l-e" comes before "le" because the hyphen has a lower byte value than the letter e. The randomized test compares the order as well, so it now checks this for texts that contain symbols. Each generated text is scanned five times instead of three, which should be a modest cost for texts of this size.

@@ -80,6 +80,22 @@
   // apostrophe included.
   EXPECT_EQ(targets[1].length, 7);
   EXPECT_EQ(targets[1].occurrences[0].length, 7);
+}
+
+TEST_F(WordListTest, KeptSymbolsStandOnlyBetweenWordCharacters) {
+  // The hyphen after "l'eau" and the last apostrophe follow the last word character of their word,
+  // and "--" has no word character at all, so none of them is shown.
+  const std::string text = "l'eau- -- vis-'a-vis'\n";
+  EXPECT_EQ(words(text, kResultUpper, true), "L'EAU:0;VIS-'A-VIS:10");
+  EXPECT_EQ(words(text, kResultSame, false), "leau:0;visavis:10");
+  EXPECT_EQ(words(text, kResultSame, true), "l'eau:0;vis-'a-vis:10");
+  ASSERT_EQ(targets.size(), 2u);
+  // The word ends at the u, byte 4, not at the hyphen after it.
+  EXPECT_EQ(targets[0].length, 5);
+  EXPECT_EQ(targets[0].occurrences[0].wordEnd, 4);
+  // Two words that differ by a symbol alone share a target only when symbols are dropped.
+  EXPECT_EQ(words("le l-e\n", kResultSame, true), "l-e:3;le:0");
+  EXPECT_EQ(words("le l-e\n", kResultSame, false), "le:0,3");
 }
 
 TEST_F(WordListTest, FiltersKeepTheWordsThatPassThem) {
@@ -163,8 +179,10 @@
 // kWordSeparator closes the word, and the higher sentence and paragraph classes also close the
 // sentence and paragraph. Bytes of a class between the two, such as symbols, never move start or
 // last, so they stay inside a word only when they sit between word characters.
+// `symbols` tells whether those inner symbols are written into the form; the start and the ends are
+// the same either way. It has no effect on kResultReduced, which always drops them.
 std::map<std::string, std::vector<Ends>> referenceWords(const std::string& text, const RulesTables& rules,
-                                                        int spelling) {
+                                                        int spelling, bool symbols) {
   std::map<std::string, std::vector<Ends>> words;
   std::vector<std::pair<std::string, std::size_t>> sentenceOpen, paragraphOpen;
   std::int32_t position = 0, start = -1, startPosition = 0, last = -1;
@@ -189,7 +207,9 @@
             // The reducer gets a pointer into the whole text, so a substitution may read past the
             // word's last byte. A zero result adds no byte to the form.
             if (const unsigned char r = reducer.next(text.c_str() + k)) form += static_cast<char>(r);
-          } else if (rules.classOf(b) == kWordChar) {
+          } else if (symbols || rules.classOf(b) == kWordChar) {
+            // No separator stands between start and last, so a byte that is not a word character
+            // is a symbol here.
             form += static_cast<char>(spelling == kResultUpper ? rules.upperOf(b) : b);
           }
         }
@@ -243,9 +263,17 @@
       }
     }
     text += '\n';
-    for (int spelling : {kResultSame, kResultUpper, kResultReduced}) {
+    // The spelling and whether symbols are kept. Symbols are in force only below kResultReduced, so
+    // that pair is left out.
+    const std::pair<int, bool> forms[] = {{kResultSame, false},
+                                          {kResultUpper, false},
+                                          {kResultReduced, false},
+                                          {kResultSame, true},
+                                          {kResultUpper, true}};
+    for (const auto& [spelling, symbols] : forms) {
+      SCOPED_TRACE(symbols ? "symbols kept" : "symbols dropped");
       cTargetList targets;
-      wordScan(testing::makeDocument(text), DocumentLabel(), {}, rules, spelling, false, targets);
+      wordScan(testing::makeDocument(text), DocumentLabel(), {}, rules, spelling, symbols, targets);
       finishWordList(targets, false, {});
       std::map<std::string, std::vector<Ends>> got;
       std::vector<std::string> order;
@@ -257,7 +285,7 @@
         }
         order.push_back(t->text.str());
       }
-      const auto expected = referenceWords(text, rules, spelling);
+      const auto expected = referenceWords(text, rules, spelling, symbols);
       ASSERT_EQ(got, expected) << "spelling " << spelling << " text " << text;
       std::vector<std::string> expectedOrder;
       // std::string compares its chars as unsigned bytes, so the map's order is the byte order the
